Options that take values can only be written with each value as a separate word. "--levels=100,4000" or "--frame=3" is not recognised as the option it names, although many command-line tools accept that spelling. The attached spelling should work wherever an option takes values. Several values are separated by commas, while an option limited to one value keeps its text whole. The words after an attached list stay positional, so a file whose name is a number is safe after "--auto=10". A wrong number of attached values is a usage error. Switches still refuse a value, and the separate-word spelling stays accepted.

Both Volba and VolbaNejvyse look an option up with std::find for a word exactly equal to "--" plus nazev. A word such as "--frame=3" is never equal to "--frame", so Volba returns std::nullopt, just as if the user had not given the option. The word itself satisfies JeVolba, because it is longer than two characters and starts with two dashes. Dalsi therefore skips it too, and it stays in slova_ until Dokonceno rejects it as "unexpected argument: --frame=3".

That message is misleading, because the user named a real option and gave it a reasonable value. The cause is purely the exact comparison in the two lookups. The verbs ask for options by name and receive a vector of strings, so they have no need to know which spelling was used. The right place for the fix is here, and the signatures of both functions can stay as they are.

The first decision is what an attached text means when an option takes more than one value. The program has such options: levels asks for exactly two values and auto for up to two. One possibility is to treat the attached text as the first value and read the others from the following words, so that "--levels=100 4000" works. I reject it because half of the list would be attached and half would not. It would also keep the greedy reading of following words that makes VolbaNejvyse awkward.

Instead, the attached text holds the complete list, separated by commas. "--levels=100,4000" gives Volba the same two strings as "--levels 100 4000" does, and nothing after the word is touched. When the limit is one value there is nothing to separate, so the text is taken whole. This matters for an option such as histogram, whose value is probably a path: "--histogram=a,b.png" must yield "a,b.png" and not two pieces.

The closed list also gives users a way around an ambiguity in VolbaNejvyse. With a limit of 2, "--auto 10 20" takes both "10" and "20", even if "20" is meant as a file name, because the loop accepts any word that is wholly a number. With "--auto=10 20" the result is just "10", and "20" stays in slova_ as a positional word. The loop itself does not change, so the separate-word spelling keeps its present reading of numbers.

For the lookup, I use one search that accepts either spelling, not an exact search followed by a second one for the attached form. Order is the reason. The header verb calls Volba repeatedly with the same name and collects the values, so "--key=A --key B" has to produce A before B. Two separate searches would find the exact word first and return B before A. A single std::find_if over slova_ gives the first occurrence whatever its spelling, which also agrees with the existing comment about calling again for the next one.

The comparison must not match mere prefixes. After the option name, the word must either end or continue with an equals sign. So "--levels-x=1" does not match "--levels", because the character after the name is a dash. A word shorter than the option name fails the comparison as well, since std::string::compare then sees a shorter substring, so the index after the name is never read past the end of the word.

Switches need separate care. Prepinac calls Volba with the default pocet of 0, and "--raw-decoded=1" must not quietly turn the switch on, still less "--raw-decoded=0". I therefore allow the attached spelling only when pocet is above 0, and likewise only when nejvic is above 0. For a switch the word does not match, remains in slova_, and Dokonceno refuses it with the same text as now. A dedicated message would be possible, but the existing one already quotes the offending word.

Counting differs between the two functions. In Volba the number of pieces has to equal pocet, so both "--levels=100" and "--levels=1,2,3" raise "--levels needs 2 value(s)", the wording that a short separate-word list gets today. In VolbaNejvyse fewer pieces are fine, but more than nejvic is an error: "--auto=1,2,3" raises "--auto takes at most 2 value(s)". Dropping the surplus would hide a mistake, and it cannot be handed on as a positional, because it is part of the same word.

Empty pieces are kept as empty strings. "--frame=" yields one empty value, as a separate empty word after "--frame" does today. For "--auto=" VolbaNejvyse also returns one empty string, and since the caller passes the first value through Cislo, the user should get a "not a number for --auto MIN" error. I do not require attached values to be numeric in VolbaNejvyse. The number test in the loop exists to decide where the list ends, and an attached list already has a clear end. "--auto=abc" therefore reaches the caller's own conversion, whose message names the bad value.

One consequence deserves a mention. Volba takes separate values verbatim, even when they look like options, so in "--histogram --levels=1,2" the second word is the histogram value if histogram is read first. If levels is read first, the new lookup claims that word for levels, and histogram then has no value left. The same dependence on reading order already exists for "--histogram --levels 1 2", because the exact search does not know which word is a value either. I accept this, as avoiding it would require the reader to know every option in advance.

Dalsi needs no new logic. It already skips "--frame=3" as one word, and the value goes with it, so "--frame=3 a.fits" gives "a.fits" even before frame is read, whereas "--frame 3 a.fits" would give "3". Verbs still have to read their options first because of the second form, so that rule stays in the introductory comment. I add the two spellings there, and short notes where Dalsi and Dokonceno depend on attached text staying inside its word.

Tests should pin the equality of the two spellings for one and for two values, the comma kept inside a single value, and the order of mixed repeated options. They should also cover "--auto=10 20" leaving "20" as a positional, and the count errors from both functions. A switch with an attached value should be absent from Volba and then make Dokonceno throw. Finally, an attached word after a lone "--" should remain an ordinary positional, since the lookup searches slova_ alone.

@@ -4,6 +4,11 @@
  * and Dokonceno fails on whatever is left. Dalsi skips only words that look like options, not
  * their values, so a verb must read all of its options before its positionals. Otherwise in
  * "--frame 3 a.fits" Dalsi would return "3".
+ *
+ * An option that takes values has two spellings: "--levels 100 4000", with each value as its own
+ * word, and "--levels=100,4000", with the whole list attached to the name. The attached spelling
+ * never reaches for the words after it. When an option takes at most one value, the attached text
+ * is that value as it stands, commas included.
  */
 #include "Argumenty.h"
 
@@ -18,7 +23,41 @@
 {
     // Needs more than two characters, so a lone "--", a lone "-" and single-dash words such as
     // "-5" count as positional.
+    // An attached value belongs to the word, so "--frame=3" is an option as a whole.
     return slovo.size() > 2 && slovo[0] == '-' && slovo[1] == '-';
+}
+
+// Whether `slovo` spells the option `volba` (dashes included): the bare name, or, when
+// `smiPripojit` is set, the name followed by '=' and the attached values.
+bool OdpovidaVolbe(const std::string& slovo, const std::string& volba, bool smiPripojit)
+{
+    if (slovo.compare(0, volba.size(), volba) != 0) return false;
+    if (slovo.size() == volba.size()) return true;
+    return smiPripojit && slovo[volba.size()] == '=';
+}
+
+// The first occurrence of the option in either spelling. One search for both keeps repeated
+// options in the order in which they were typed.
+std::vector<std::string>::iterator NajdiVolbu(std::vector<std::string>& slova, const std::string& volba,
+                                              bool smiPripojit)
+{
+    return std::find_if(slova.begin(), slova.end(),
+                        [&](const std::string& s) { return OdpovidaVolbe(s, volba, smiPripojit); });
+}
+
+// Splits the text after '=' at its commas. Empty pieces are kept, so the caller can count them or
+// refuse them. With a limit of one value there is nothing to split.
+std::vector<std::string> PripojeneHodnoty(const std::string& text, int nejvic)
+{
+    if (nejvic == 1) return {text};
+    std::vector<std::string> hodnoty;
+    auto zacatek = text.begin();
+    while (true) {
+        const auto carka = std::find(zacatek, text.end(), ',');
+        hodnoty.emplace_back(zacatek, carka);
+        if (carka == text.end()) return hodnoty;
+        zacatek = carka + 1;
+    }
 }
 
 } // namespace
@@ -36,11 +75,22 @@
 
 std::optional<std::vector<std::string>> Argumenty::Volba(const std::string& nazev, int pocet)
 {
-    const auto it = std::find(slova_.begin(), slova_.end(), "--" + nazev);
+    const std::string volba = "--" + nazev;
+    const auto spatnyPocet = [&] {
+        return ChybaPouziti(volba + " needs " + std::to_string(pocet) + " value(s)");
+    };
+    // A switch takes no value, so "--name=x" does not match it and is left for Dokonceno.
+    const auto it = NajdiVolbu(slova_, volba, pocet > 0);
     if (it == slova_.end()) return std::nullopt;
-    // The values are taken verbatim even when they look like options, so "--frame --raw-decoded"
-    // yields "--raw-decoded" as the frame.
-    if (slova_.end() - it - 1 < pocet) throw ChybaPouziti("--" + nazev + " needs " + std::to_string(pocet) + " value(s)");
+    if (it->size() != volba.size()) {
+        std::vector<std::string> pripojene = PripojeneHodnoty(it->substr(volba.size() + 1), pocet);
+        if (static_cast<int>(pripojene.size()) != pocet) throw spatnyPocet();
+        slova_.erase(it);
+        return pripojene;
+    }
+    // Separate values are taken verbatim even when they look like options, so
+    // "--frame --raw-decoded" yields "--raw-decoded" as the frame.
+    if (slova_.end() - it - 1 < pocet) throw spatnyPocet();
     std::vector<std::string> hodnoty(it + 1, it + 1 + pocet);
     // Only the first occurrence is removed, so calling again with the same name finds the next
     // one.
@@ -50,14 +100,24 @@
 
 std::optional<std::vector<std::string>> Argumenty::VolbaNejvyse(const std::string& nazev, int nejvic)
 {
-    const auto it = std::find(slova_.begin(), slova_.end(), "--" + nazev);
+    const std::string volba = "--" + nazev;
+    const auto it = NajdiVolbu(slova_, volba, nejvic > 0);
     if (it == slova_.end()) return std::nullopt;
+    if (it->size() != volba.size()) {
+        // The attached list has a clear end, so its values need not be numbers to be recognised.
+        std::vector<std::string> pripojene = PripojeneHodnoty(it->substr(volba.size() + 1), nejvic);
+        if (static_cast<int>(pripojene.size()) > nejvic)
+            throw ChybaPouziti(volba + " takes at most " + std::to_string(nejvic) + " value(s)");
+        slova_.erase(it);
+        return pripojene;
+    }
     auto konec = it + 1;
     while (konec != slova_.end() && konec - it - 1 < nejvic && !JeVolba(*konec)) {
         double cislo = 0;
         const auto [kde, chyba] = std::from_chars(konec->data(), konec->data() + konec->size(), cislo);
         // Stops at the first word that is not wholly a number. With a limit of 2, "--x 10 abc"
-        // takes ["10"] and leaves "abc" as a positional word.
+        // takes ["10"] and leaves "abc" as a positional word. A positional word that is itself a
+        // number is taken as well; "--x=10 20" is the way to keep "20" out of the list.
         if (chyba != std::errc() || kde != konec->data() + konec->size()) break;
         ++konec;
     }
@@ -73,6 +133,8 @@
         slova.erase(it);
         return slovo;
     };
+    // "--frame=3" is skipped together with its value; only separate values can be mistaken for
+    // positionals here.
     const auto it = std::find_if(slova_.begin(), slova_.end(), [](const std::string& s) { return !JeVolba(s); });
     // Positional words before "--" are used up before any word after it.
     if (it != slova_.end()) return vezmi(slova_, it);
@@ -95,7 +157,8 @@
 
 void Argumenty::Dokonceno() const
 {
-    // Only the first leftover word is named.
+    // Only the first leftover word is named. A switch given a value, such as "--raw-decoded=1", is
+    // never taken out by Volba and so ends up here.
     if (!slova_.empty()) throw ChybaPouziti("unexpected argument: " + slova_.front());
     if (!poKonciVoleb_.empty()) throw ChybaPouziti("unexpected argument: " + poKonciVoleb_.front());
 }
